The tests for condense rest on a single small index, so most of what it promises goes unchecked. Nothing shows that ids of one component shrink to a single id within a side, or what becomes of a dependency with an empty left side. The main promise is not tested either: a closure taken over components must hold an id's component exactly when the closure over plain ids holds that id. Please cover these cases, check that the long cycle condenses to no dependencies, and confirm that empty left sides leave the grouping alone.

The opening comment says how far the present tests go: each one builds a ClosureIndex and compares the grouping from unit_components, and only the last one also hands the index and the numbers to condense. The grouping therefore has a whole table of cases, while the rewritten dependencies have one index.

That is thin for what condense promises. Its declaration says that every id is replaced by its component, that each side is without repeats, and that the right side is without what the left side holds. The same header explains why this is useful: the closure of a set holds an id exactly when it holds the id's component. A mistake in condense would not crash anything. It would probably surface as a wrong closure much later, in code far from the cause.

I want two kinds of check, because each finds faults that the other misses. Comparing the surviving dependencies with an expected list pins down their form, including repeats that a closure might tolerate. Comparing closures pins down their meaning and does not depend on my having worked out the list correctly. If both run over the same table, every index gets both checks.

For the closures I use the run interface that already comes in through analysis/components.h: start_run with an empty target, add_to_run for each start id, then propagate. With an empty target nothing stops the run early, so the set that remains is the full closure. A small helper returns the finished ClosureRun, and in_run answers the membership questions. Writing a second, naive closure in the test would give an independent engine, but the property at stake relates two indexes under the same engine, so the existing one is enough.

One detail in that helper needs care. start_run fires the dependencies with no left ids, so a start id may already be in the set when its turn comes. The declaration of add_to_run does not say what happens to an id that is already a member, so the helper asks in_run first and adds only ids that are still missing.

The form check needs the dependencies of an index as plain data, in the Edges shape that index_of accepts. The declaration of condense promises no order, neither among the dependencies nor within a side, so I sort both before comparing. That needs the algorithm header. The existing exact comparisons at the end of the last test stay as they are, so the sorting weakens no present check.

Component numbers are not predictable either, since the header says only that they count up from 0. The table therefore names survivors by ids, with any member standing for its component, and components_of translates them with the numbers that unit_components returned. This is the approach the last test already uses when it expects components_of(IdList{3}, component).

Take an index over four ids with 0 -> 1, 1 -> 0, 0,1 -> 2 and 3 -> 0,1. Ids 0 and 1 share a component, while 2 and 3 stand alone. The two cycle dependencies say nothing once they are condensed. The left side 0,1 must become one component, and so must the right side 0,1, which leaves two survivors: the component of 0 determines that of 2, and the component of 3 determines that of 0. If condense kept the repeat in 0,1 -> 2, the form check would see a left side with two equal numbers and fail. Starting from 3 alone, the plain closure holds all four ids, and the condensed closure must hold all three components. Starting from 2 alone, both hold only 2.

The empty left side is the second interesting input. With nothing -> 0,1, the cycle between 0 and 1, and 1,2 -> 3, the empty start set already yields 0 and 1 but neither 2 nor 3. Starting from 2 yields all four ids. The condensed index must keep the unconditional dependency with its right side reduced to one component, otherwise the empty start set would already disagree. A dependency of this kind also must not create an edge in the grouping, because edges come only from left sides of exactly one id. One more row in the grouping table covers that: nothing -> 0,1 together with 1 -> 2 still gives three separate components.

The second row covers a dependency that is not part of the cycle and still adds nothing: 0,2 -> 1, where 1 shares a component with 0. Its right side becomes empty after the rewriting, so no dependency should survive at all, and the closures still have to agree.

The universes have at most four ids, so I can try every start set instead of picking a few. Four ids give 16 start sets, and an integer whose bits select the ids enumerates them cheaply. A failure message carries the case name, that integer and the id, which is enough to rebuild the failing run by hand.

The long cycle deserves a check as well. All of its million ids end up in one component, so each dependency has the same component on both sides and condense should drop every one. left_begin then holds only its initial entry, so its size is 1. This also puts condense through a large index at little cost, since the component numbers are already there. Finally, the opening comment has to change, because it says that only the last test reaches condense, and that stops being true.

@@ -2,13 +2,15 @@
  * Checks how ids that determine one another through single-name left sides are grouped into
  * components, and how the dependencies look once rewritten over those groups. Each test builds a
  * ClosureIndex, asks unit_components for one component number per id, and compares the grouping.
- * The last test also hands index and numbers to condense and translates its expected ids with the
- * same numbers.
+ * From the long cycle on, the tests also hand index and numbers to condense. Where they expect
+ * certain ids, they translate them with the same numbers. The last test also compares closures
+ * over the groups with closures over the ids themselves.
  */
 #include "analysis/components.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,21 @@
   return index;
 }
 
+// The dependencies of index with each side and the whole list ascending, so that a comparison does
+// not depend on the order in which the index stores them.
+Edges sorted_dependencies(const ClosureIndex& index) {
+  Edges dependencies;
+  for (std::uint32_t dep = 0; dep + 1 < index.left_begin.size(); ++dep) {
+    IdList left(left_ids(index, dep).begin(), left_ids(index, dep).end());
+    IdList right(right_ids(index, dep).begin(), right_ids(index, dep).end());
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    dependencies.emplace_back(left, right);
+  }
+  std::sort(dependencies.begin(), dependencies.end());
+  return dependencies;
+}
+
 // Ids with the same letter must share a component; different letters must
 // not.
 std::string partition(const std::vector<std::uint32_t>& component) {
@@ -40,6 +57,18 @@
     letters += letter_of[c];
   }
   return letters;
+}
+
+// A finished run without a target, whose set is the closure of start.
+ClosureRun closure_of(ClosureIndex& index, const IdList& start) {
+  ClosureRun run;
+  start_run(index, run, IdSpan());
+  for (AttributeId id : start) {
+    // Dependencies with no left ids may have brought id in already.
+    if (!in_run(run, id)) add_to_run(run, id);
+  }
+  propagate(index, run);
+  return run;
 }
 
 TEST(ComponentsTest, UnitDependencyCycles) {
@@ -65,6 +94,10 @@
        {{{0}, {1}}, {{1}, {0}}, {{1}, {2}}, {{2}, {3}}, {{3}, {2}}},
        "aabb"},
       {"a self loop", 2, {{{0}, {0}}}, "ab"},
+      {"an empty left side makes no edges",
+       3,
+       {{IdList{}, {0, 1}}, {{1}, {2}}},
+       "abc"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(partition(unit_components(index_of(c.universe, c.dependencies))),
@@ -82,6 +115,8 @@
   }
   std::vector<std::uint32_t> component = unit_components(index);
   for (std::uint32_t c : component) ASSERT_EQ(c, component[0]);
+  // Every dependency stays inside the one component, so only the initial entry remains.
+  EXPECT_EQ(condense(index, component).left_begin.size(), 1u);
 }
 
 TEST(ComponentsTest, CondensedDependencies) {
@@ -101,5 +136,53 @@
       components_of(IdList{3}, component));
 }
 
+TEST(ComponentsTest, CondensedClosuresMatch) {
+  const struct {
+    const char* name;
+    std::size_t universe;
+    Edges dependencies;
+    Edges survivors;  // any one id stands for its component
+  } kCases[] = {
+      {"repeats within a side",
+       4,
+       {{{0}, {1}}, {{1}, {0}}, {{0, 1}, {2}}, {{3}, {0, 1}}},
+       {{{0}, {2}}, {{3}, {0}}}},
+      {"a right side that the left side's components hold",
+       3,
+       {{{0}, {1}}, {{1}, {0}}, {{0, 2}, {1}}},
+       {}},
+      {"an empty left side",
+       4,
+       {{IdList{}, {0, 1}}, {{0}, {1}}, {{1}, {0}}, {{1, 2}, {3}}},
+       {{IdList{}, {0}}, {{0, 2}, {3}}}},
+  };
+  for (const auto& c : kCases) {
+    ClosureIndex index = index_of(c.universe, c.dependencies);
+    std::vector<std::uint32_t> component = unit_components(index);
+    ClosureIndex condensed = condense(index, component);
+    Edges expected;
+    for (const auto& [left, right] : c.survivors) {
+      expected.emplace_back(components_of(left, component),
+                            components_of(right, component));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted_dependencies(condensed), expected) << c.name;
+
+    // Every subset of the universe is a start set once; bit id of start selects id.
+    for (std::uint32_t start = 0; start < (1u << c.universe); ++start) {
+      IdList ids;
+      for (AttributeId id = 0; id < c.universe; ++id) {
+        if ((start >> id) & 1) ids.push_back(id);
+      }
+      ClosureRun plain = closure_of(index, ids);
+      ClosureRun grouped = closure_of(condensed, components_of(ids, component));
+      for (AttributeId id = 0; id < c.universe; ++id) {
+        EXPECT_EQ(in_run(grouped, component[id]), in_run(plain, id))
+            << c.name << ", start set " << start << ", id " << id;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tiskorumo
